The frozen-server test of the DAL covers only reads that return many rows: a recordset and a forward-only read. ReadValue and ExecSQL promise the same QueryTimeout limit, but their behaviour against a frozen server is not checked there. Cover both, with a frozen backend and with a frozen postmaster, so that a regression in either call is caught. Keep the existing cases.

The test runs a small table of `Case` values. Each one says which process to freeze and, through the bool `forward`, which read to make. A bool leaves room for two calls only: with `forward` true the test calls `ReadForward`, and otherwise it calls `ReadRecordset`. The documentation of `DAL::QueryTimeout` is wider than that. It says that the limit holds for a command, for a connection attempt and against a server that never answers. `ReadValue` and `ExecSQL` therefore owe the same behaviour, and this table never puts them in front of a frozen process.

I replace the bool with a scoped enum, `Call`, and choose the call in a switch. A second bool beside `forward` would allow combinations that mean nothing, and a separate test would repeat the freezing, the timing and the checks on `LastError` and `IsInTransaction`. Those checks follow the call and do not depend on which call was made, so the new cases get them without any change. The three existing cases keep their names, their frozen process and their call: `{"frozen backend", false, false}` becomes `{"frozen backend", false, Call::Rows}` and still reaches `ReadRecordset`.

The two calls report failure differently. `ExecSQL` returns false, like the two reads. `ReadValue` has no success flag and gives an Empty value instead, so its case checks `IsEmpty()`. The query in `kRead` helps here: `pg_class` always holds rows and `relname` is text, so a read that succeeded would return a text value. Empty then means that the read failed, and the check that `LastError` is "The query timed out after 2 s" confirms the reason. For `ExecSQL` I use a `SET application_name` statement rather than `kRead`. It is an ordinary statement without a result, and it leaves nothing in the database even if it does run once the backend thaws.

Each new call gets two cases because the two frozen processes test different waits. With `freezePostmaster` false, the server process behind the DAL's own connection stops answering, so the command itself has to be given up. With it true, the postmaster cannot accept a new connection, so the connection attempt has to end. For example, `{"single value, frozen postmaster", true, Call::Value}` should give an Empty value within `kWithin`, the timeout text in `LastError` and no open transaction. The present table cannot express that case at all, because either value of `forward` selects a read of many rows.

The four additional cases each wait for the limit, so the test probably takes about eight seconds longer, which I accept for a test about timeouts. If one of the new calls stopped honouring the limit altogether, it would block there, just as the existing reads would, because `Frozen` thaws its process only when the scope ends. A call that returns late, succeeds or gives another reason fails an expectation, and `SCOPED_TRACE` names the case.

@@ -78,13 +78,20 @@
 std::string FrozenServerTest::loaded_;
 
 TEST_F(FrozenServerTest, ReadsAndConnectionAttemptsEndWithinTheLimitAndTheDalGoesOn) {
+  // What the DAL is asked for: a recordset, a forward-only read, ReadValue or ExecSQL.
+  enum class Call { Rows, Forward, Value, Statement };
   struct Case {
     const char* name;
     bool freezePostmaster;  // else the backend of the DAL's own connection
-    bool forward;           // a forward-only read, else a recordset
+    Call call;
   };
-  for (const Case c : {Case{"frozen backend", false, false}, Case{"frozen postmaster", true, false},
-                       Case{"forward-only read, frozen backend", false, true}}) {
+  for (const Case c : {Case{"frozen backend", false, Call::Rows},
+                       Case{"frozen postmaster", true, Call::Rows},
+                       Case{"forward-only read, frozen backend", false, Call::Forward},
+                       Case{"single value, frozen backend", false, Call::Value},
+                       Case{"single value, frozen postmaster", true, Call::Value},
+                       Case{"statement, frozen backend", false, Call::Statement},
+                       Case{"statement, frozen postmaster", true, Call::Statement}}) {
     SCOPED_TRACE(c.name);
     DAL dal;
     dal.ConnectionString(cluster_->Connection());
@@ -100,12 +107,24 @@
       const Frozen frozen(target);
       const auto start = Clock::now();
       constexpr const char* kRead = "SELECT relname FROM pg_class";
-      if (c.forward) {
-        Discard rows;
-        EXPECT_FALSE(ReadForward(dal, kRead, rows));
-      } else {
-        std::shared_ptr<Recordset> rs;
-        EXPECT_FALSE(dal.ReadRecordset(kRead, rs));
+      switch (c.call) {
+        case Call::Rows: {
+          std::shared_ptr<Recordset> rs;
+          EXPECT_FALSE(dal.ReadRecordset(kRead, rs));
+          break;
+        }
+        case Call::Forward: {
+          Discard rows;
+          EXPECT_FALSE(ReadForward(dal, kRead, rows));
+          break;
+        }
+        case Call::Value:
+          // pg_class always has rows, so only a failed read gives Empty.
+          EXPECT_TRUE(dal.ReadValue(kRead).IsEmpty());
+          break;
+        case Call::Statement:
+          EXPECT_FALSE(dal.ExecSQL("SET application_name = 'kivdb_frozen_statement'"));
+          break;
       }
       EXPECT_LT(Clock::now() - start, kWithin);
       EXPECT_EQ(dal.LastError(), "The query timed out after 2 s");
